The guideline and arrow key tests barely check that the commands act on the selection and on nothing else. Each arrow press is tested with one selected graphic and no unselected graphic to compare it with, and the conversion test does not check that a plain graphic outside the selection is left alone. Please cover an arrow press with several graphics selected and another left unselected, zoomed out as well as at normal scale, with one undo bringing the whole selection back. Also check that converting leaves an unselected plain graphic unconverted. Existing checks must stay as strict as they are.

The arrow key test loops over a local table of four key codes with their movements. For each one it records the box of a single graphic `g`, calls `handleArrowKeys`, and compares the shift of `minX` and `minY` with one screen pixel. That pins down distance and direction well. It says nothing about which graphics move, because `g` is the only graphic whose box is read.

Two plausible faults would therefore pass. A handler that moved only the first selected graphic would still move `g` correctly. A handler that moved every graphic of the layer would also move `g` correctly, and no check would notice the others. The conversion test has a similar gap: it selects `plain`, sends `convertToGuideline:` and expects `plain` to be a guideline, but it never reads a plain graphic that was left out of the selection.

For the conversion I only need a witness. I place `unselected` at {60, 0, 10, 10} beside `plain`, which stands at {40, 0, 10, 10}, and leave the selection as `plain` alone. After the command, `plain->isGuideline()` must be true and `unselected->isGuideline()` must be false. Today a command that converted both would pass; with the witness it fails at that point. The undo checks that follow `plain` keep their place and their meaning.

For the arrows I prefer a new test to more graphics in the existing one. The existing test also counts redraw notices and follows one graphic through a long run of presses, and mixing in a second concern would make a failure harder to read. The new test selects two graphics, at {10, 10, 10, 10} and {60, 40, 20, 10}, and leaves a third unselected at {100, 80, 10, 10}. The boxes differ in position, and one differs in width, so a handler that aligned the graphics instead of shifting them would be caught.

Both tests then need the same key table and the same measurement. Copying the four key codes and the 0.72 factor into a second test would let the two drift apart, so I move them into the fixture as `ArrowKey`, `arrowKeys` and `pressAndExpectMove`. The helper records the box of each graphic it is given, presses the key once, and compares each shift. It keeps the same two `EXPECT_NEAR` comparisons with the same tolerance of 1e-9, so the existing test loses no strictness when it passes `{g}`. The check of the action name stays in the existing loop, because it concerns the press and not any one graphic.

The existing loop runs at magnifications 1 and 2, so it only ever zooms in. The new test runs at 1 and 0.5. One press is worth 0.72 divided by the magnification, so at 0.5 it is 1.44 points. Take the right arrow, 0xF703, at that scale: `first` goes from a `minX` of 10 to 11.44 and `second` from 60 to 61.44, while both `minY` values stay at 10 and 40. With the left arrow at magnification 1 they go to 9.28 and 59.28. The third graphic must still equal {100, 80, 10, 10} in either case. The zoom goes through `zoomViewByFactor(0.5, false)`, the same call the existing test makes with 2, and the canvas interface describes it as dividing the bounds size by the factor, so 0.5 zooms out.

Undo needs some care. The four movements are up, down, left and right, so pressing all of them in a row brings a graphic back to where it started even if nothing is undone. A check at the end of such a run would prove little about what undo restores. I therefore undo after every press and compare both origins with their starting points straight away. After that single `undo()`, `canUndo()` must be false. If the handler recorded a separate step for each graphic, either one of the two would still be displaced or a step would be left over, and the test would show it.

I compare the restored origins with the 1e-9 tolerance and not for exact equality. The undo probably either restores the old geometry or applies the opposite shift, and the second way may leave a rounding error in the last digit at positions such as 60 plus 1.44. The test is about which graphics come back, not about the last bit of a double. The unselected graphic is different: nothing should touch it at all, so exact equality is the right check there.

I also select both graphics again before every press. Undoing a move may or may not leave the selection as it was, and this test has no reason to depend on that. Selecting explicitly keeps each pass through the loop independent, so a failure for one key does not come from the state the previous key left behind.

The fixture's comment should mention the unselected graphics, since they are now part of how these tests work. The explanation of the point values moves along with the calculation into the helper and gains the value for 0.5. The guide timing test needs no change, because it is about when the redraw notices arrive and not about which graphics move.

@@ -9,8 +9,31 @@
 // the graphics, the undo manager and counted redraw notices to see what happened. Graphics are
 // placed and selected first, since the commands act on the selection. The conversion and arrow
 // tests then walk the undo stack back, and the guide test drives the loop's clock by hand instead
-// of waiting.
-class GuidelineNudgeCommandsTest : public CommandTest {};
+// of waiting. Where a graphic is left unselected, it must stay as it is.
+class GuidelineNudgeCommandsTest : public CommandTest {
+public:
+  struct ArrowKey {
+    std::uint16_t key;
+    platform::Point movement;  // in screen pixels
+  };
+  const std::vector<ArrowKey> arrowKeys = {{0xF700, {0, 1}}, {0xF701, {0, -1}}, {0xF702, {-1, 0}}, {0xF703, {1, 0}}};
+
+  // Presses the key once and expects each of the graphics to move by one screen pixel, which is
+  // 0.72 points at magnification 1, 0.36 at 2 and 1.44 at 0.5.
+  void pressAndExpectMove(const ArrowKey& arrow, double magnification, const std::vector<GraphicPtr>& graphics)
+  {
+    const double pixel = 0.72 / magnification;  // 72 points per 100 screen pixels
+    std::vector<platform::Rect> before;
+    for (const GraphicPtr& graphic : graphics)
+      before.push_back(graphic->pathBbox());
+    actions->handleArrowKeys(arrow.key);
+    for (std::size_t i = 0; i < graphics.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(graphics[i]->pathBbox().minX() - before[i].minX(), arrow.movement.x * pixel, 1e-9);
+      EXPECT_NEAR(graphics[i]->pathBbox().minY() - before[i].minY(), arrow.movement.y * pixel, 1e-9);
+    }
+  }
+};
 
 TEST_F(GuidelineNudgeCommandsTest, ConvertingOnlyAGuidelineAndALockedGraphicStillShowsGuidelines)
 {
@@ -29,9 +52,11 @@
   EXPECT_TRUE(document.guidelinesShown);
 
   const GraphicPtr plain = box(0, {40, 0, 10, 10});
+  const GraphicPtr unselected = box(0, {60, 0, 10, 10});
   select({plain});
   ASSERT_TRUE(send("convertToGuideline:", kPVConvertToGuidelineTag));
   EXPECT_TRUE(plain->isGuideline());
+  EXPECT_FALSE(unselected->isGuideline()) << "only the selection is converted";
   ASSERT_TRUE(undoManager().undo());
   EXPECT_FALSE(plain->isGuideline());
   EXPECT_TRUE(document.guidelinesShown) << "undo leaves guidelines shown";
@@ -42,23 +67,12 @@
   const GraphicPtr g = box(0, {10, 10, 10, 10});
   select({g});
   NotificationCounter redraws(PVRedrawTmpGraphics, static_cast<const PVActiveCanvas*>(canvas));
-  struct Case {
-    std::uint16_t key;
-    platform::Point movement;
-  };
-  const std::vector<Case> cases = {{0xF700, {0, 1}}, {0xF701, {0, -1}}, {0xF702, {-1, 0}}, {0xF703, {1, 0}}};
   for (double magnification : {1.0, 2.0}) {
     SCOPED_TRACE(magnification);
     if (magnification == 2)
       canvas->zoomViewByFactor(2, false);
-    // One press is worth 0.72 points at magnification 1 and 0.36 at 2, so a zoomed-in press moves
-    // the graphic half as far.
-    const double pixel = 0.72 / magnification;  // 72 points per 100 screen pixels
-    for (const Case& c : cases) {
-      const platform::Rect before = g->pathBbox();
-      actions->handleArrowKeys(c.key);
-      EXPECT_NEAR(g->pathBbox().minX() - before.minX(), c.movement.x * pixel, 1e-9);
-      EXPECT_NEAR(g->pathBbox().minY() - before.minY(), c.movement.y * pixel, 1e-9);
+    for (const ArrowKey& arrow : arrowKeys) {
+      pressAndExpectMove(arrow, magnification, {g});
       EXPECT_EQ(undoManager().undoActionName(), "Move Objects");
     }
   }
@@ -67,6 +81,30 @@
     ASSERT_TRUE(undoManager().undo());
   EXPECT_FALSE(undoManager().canUndo()) << "one step per press";
   EXPECT_EQ(g->pathBbox(), platform::Rect(10, 10, 10, 10));
+}
+
+TEST_F(GuidelineNudgeCommandsTest, AnArrowMovesEverySelectedGraphicAndNoOther)
+{
+  const GraphicPtr first = box(0, {10, 10, 10, 10});
+  const GraphicPtr second = box(0, {60, 40, 20, 10});
+  const GraphicPtr unselected = box(0, {100, 80, 10, 10});
+  for (double magnification : {1.0, 0.5}) {
+    SCOPED_TRACE(magnification);
+    if (magnification == 0.5)
+      canvas->zoomViewByFactor(0.5, false);
+    for (const ArrowKey& arrow : arrowKeys) {
+      select({first, second});
+      pressAndExpectMove(arrow, magnification, {first, second});
+      EXPECT_EQ(unselected->pathBbox(), platform::Rect(100, 80, 10, 10));
+      // Undone after each press, since the four movements together cancel out.
+      ASSERT_TRUE(undoManager().undo());
+      EXPECT_NEAR(first->pathBbox().minX(), 10, 1e-9);
+      EXPECT_NEAR(first->pathBbox().minY(), 10, 1e-9);
+      EXPECT_NEAR(second->pathBbox().minX(), 60, 1e-9);
+      EXPECT_NEAR(second->pathBbox().minY(), 40, 1e-9);
+      EXPECT_FALSE(undoManager().canUndo()) << "one step for both graphics";
+    }
+  }
 }
 
 TEST_F(GuidelineNudgeCommandsTest, NudgeGuidesGoHalfASecondAfterTheLastPress)
